Drawing a connector as a thin path is one long function that mixes three jobs: working out the style's strokes, walking the path, and placing the arrow heads. The strokes depend on the style alone, yet they are worked out again for every connector, even one that marks a single cell. The search for the start head sits inside the handling of the end head, which makes the head rules hard to follow. Work the strokes out once per drawing and give head placement a step of its own. Every rendered character must stay the same.

I start with what placePath does today. It collects the connector's cells and returns when there are none. It then fills strokeOf, a local array of 81 strokes, walks the cells while drawing them, and finally looks for the places where arrow heads go. These are three separate concerns in one body, and only the walk needs the state that is carried from cell to cell.

The strokeOf array is the clearest misfit. Each entry comes from strokeFor, isTurn, turnGlyph and byWay, and the only inputs are the two ways packed into the index and the Glyphs g. Nothing about the points, the shift or the arrows enters into it. In render, glyphs is fetched once from input.style and handed unchanged to every placePath call, so each call fills the array with the same values.

With numbers, a drawing with 40 connectors that mark at least one cell computes 40 times 81 strokes, which is 3240, although 81 distinct entries would do. A connector that marks one cell is the extreme case. It fills the whole array and then draws with strokeFor(g.horizontal, g), without reading any entry. I make no claim about how much time this takes, but the work is plainly in the wrong place.

The head code has a different problem, which is its shape. It finds last by counting down from n with an index that is one too high, checks for zero, and then decrements once more. It computes endWay, and only then searches for first inside the Arrows::Both branch, and it writes the end head at the very bottom. Both ends follow nearly the same rule, but a reader has to piece that together from two differently written fragments.

My plan is to give the strokes a small class, StrokeTable, which is built from a Glyphs and read through of(in, out). The constructor runs over both ways with two named loop variables, so the divisions and remainders by 9 disappear, and the index arithmetic stays inside the class. render builds one table next to glyphs and passes it to each placePath call.

I considered static tables, one per style, so that even repeated renders would share them. That would need either a table for each style next to its glyphs or some lazily filled storage, and both add lifetime questions for very little gain. A local object in render has an obvious lifetime and no shared state. Its one cost is that a Classic drawing also builds the table, although it goes through placeConnector and never reads it. One fill of 81 entries per render is acceptable to me, and it keeps the connector loop in render as simple as it is now.

I also considered splitting the walk itself into one pass that selects cells and another that draws them. I decide against it. The loop draws each kept cell at the moment it is decided, and it sends a left-out cell to m_sink to avoid a branch. A second pass would need to store the ways for each kept cell. The walk is a single job already, so only its two table lookups change their spelling.

For the heads I add placeHeads, which takes the number of kept cells, the glyphs and the arrows. It finds first by scanning up and returns when no cell is shown. It then finds last by scanning down from n - 1. That second loop needs no bound of its own, because it stops at first at the latest. With both indices known at the top, the remaining code only states which way each head points. A small putHead does the write for both.

The reach of three steps is a bare number in two expressions today: last - 3 guarded by last >= 3, and std::min(first + 3, n - 1). I name it headSteps and write the end case as last - std::min(last, headSteps). For last equal to 2 this gives index 0, and for last equal to 5 it gives index 2, exactly as the conditional does now.

Here is one example. Suppose six kept cells lie in row 2 at columns 3 to 8, boxes cover the first and the last of them, and arrows is Both. Today last ends at 4 and endWay is cell 4 minus cell 1, so row 0 and column 3. The start search gives first equal to 1, and away is cell 1 minus cell 4, so column -3. In placeHeads first is 1 and last is 4, and the two differences are the same, so headGlyph receives the same arguments.

The second example is the odd case where only the path's first cell is shown. Take kept cells at row 4, columns 7 and 8, with the second one under a box. Today last is 0, so there is no step into the head, and endWay falls back to m_kept[1] - m_kept[0], which is column 1. The new code finds first and last both equal to 0 and uses the same fallback. With Both, the test first < last fails in the old and the new form alike, so one head is drawn.

The order of the two writes matters, and it is easy to lose in a rewrite like this. A connector can return to its starting cell, so that first and last are different indices into m_kept but name the same grid cell. The present code writes the start head first and the end head afterwards, so the end head is the one that remains. I keep that order and say so in a comment. The early exits are kept as well: Arrows::None or fewer than two kept cells skips placeHeads altogether.

No declaration outside this file is affected. StrokeTable, headSteps and the two new member functions are internal, and render keeps its signature. Identical output is a hard requirement rather than a courtesy, because the drawing reader calls render itself and probably compares the result with the text it is reading. The GUI fuzzer also compares joined render rows with what the window shows.

Tests can only observe this through render. The useful cases are a drawing with several connectors in one non-Classic style, so that a shared table is read more than once, and a connector that marks a single cell. For the heads I would pin a path with both ends under boxes, a path with only its first cell shown, a path entirely under boxes, and a closed path with Both. Each should give the same rows as today, for Lines and for at least one of the box-drawing styles.

@@ -175,6 +175,28 @@
 {
     return {glyph, glyph == g.horizontal ? g.vertical : glyph == g.vertical ? g.horizontal : char16_t(0)};
 }
+
+// The strokes of one style's paths by the ways into and out of a cell: a corner where the path turns there,
+// else the line along the way in. They depend on the style alone, so one table serves a whole drawing.
+class StrokeTable
+{
+public:
+    explicit StrokeTable(const Glyphs& g)
+    {
+        const char16_t byWay[9] = {g.downRight, g.vertical, g.downLeft, g.horizontal, g.horizontal, g.horizontal, g.downLeft, g.vertical, g.downRight};
+        for (int in = 0; in < 9; ++in)
+            for (int out = 0; out < 9; ++out)
+                m_strokes[in * 9 + out] = strokeFor(isTurn(in, out) ? turnGlyph(g, in, out) : byWay[in], g);
+    }
+
+    const Stroke& of(int in, int out) const { return m_strokes[in * 9 + out]; }
+
+private:
+    Stroke m_strokes[81];
+};
+
+// An arrow head points along the sum of the steps next to it, up to this many of them.
+constexpr size_t headSteps = 3;
 
 // Beyond this distance from zero no cell of any element can reach the grid,
 // and every offset added to such a coordinate still fits in 64 bits.
@@ -339,16 +361,11 @@
     // The connector as a thin path of line characters through the cells its points mark, in order: a corner
     // with a single step on either side is left out, so a staircase becomes a diagonal, while a turn between
     // runs of two or more steps keeps its corner.
-    void placePath(const Fractions& points, const QPoint& shift, const Glyphs& g, Arrows arrows)
+    void placePath(const Fractions& points, const QPoint& shift, const StrokeTable& strokes, const Glyphs& g, Arrows arrows)
     {
         const size_t cells = collectCells(points, shift);
         if (cells == 0)
             return;
-        const char16_t byWay[9] = {g.downRight, g.vertical, g.downLeft, g.horizontal, g.horizontal, g.horizontal, g.downLeft, g.vertical, g.downRight};
-        // The stroke of a cell by the ways into and out of it: a corner where it turns, else the way in.
-        Stroke strokeOf[81];
-        for (int w = 0; w < 81; ++w)
-            strokeOf[w] = strokeFor(isTurn(w / 9, w % 9) ? turnGlyph(g, w / 9, w % 9) : byWay[w / 9], g);
         const Cell* path = m_path.data();
         const unsigned char* ways = m_ways.data();
         Cell* keptCells = m_kept.data();
@@ -374,9 +391,9 @@
             keptCells[kept] = path[i];
             // The first cell's glyph waits for the way out of it, known once the second cell is kept.
             if (kept == 1 && keep)
-                putLine(cellOrSink(path[0]), strokeOf[in * 9 + 4], g.crossing);
+                putLine(cellOrSink(path[0]), strokes.of(in, 4), g.crossing);
             POSITION* const target = cellOrSink(path[i]);
-            putLine(keep ? target : &m_sink, strokeOf[in * 9 + out], g.crossing);
+            putLine(keep ? target : &m_sink, strokes.of(in, out), g.crossing);
             kept += keep;
             keptTwoBefore = keptBefore;
             keptBefore = keep;
@@ -386,27 +403,8 @@
         }
         if (kept == 1)
             putLine(cellOrSink(path[0]), strokeFor(g.horizontal, g), g.crossing);
-        const size_t n = kept;
-        if (arrows == Arrows::None || n < 2)
-            return;
-        size_t last = n;
-        while (last > 0 && !shown(m_kept[last - 1]))
-            --last;
-        if (last == 0)
-            return;
-        --last;
-        // The last steps into the head, up to three of them; a head at the first cell takes its step out.
-        const Cell endWay = last > 0 ? m_kept[last] - m_kept[last >= 3 ? last - 3 : 0] : m_kept[1] - m_kept[0];
-        if (arrows == Arrows::Both) {
-            size_t first = 0;
-            while (first < last && !shown(m_kept[first]))
-                ++first;
-            if (first < last) {
-                const Cell away = m_kept[first] - m_kept[std::min(first + 3, n - 1)];
-                at(m_kept[first].row, m_kept[first].col)->oneChar = QChar(headGlyph(g, away));
-            }
-        }
-        at(m_kept[last].row, m_kept[last].col)->oneChar = QChar(headGlyph(g, endWay));
+        if (arrows != Arrows::None && kept > 1)
+            placeHeads(kept, g, arrows);
     }
 
     std::vector<QString> rowsFramedBy(const QString& startTag, const QString& endTag) const
@@ -452,6 +450,33 @@
         return cell && !cell->box;
     }
 
+    // The head pointing along `way` on a shown cell.
+    void putHead(const Cell& c, const Cell& way, const Glyphs& g)
+    {
+        at(c.row, c.col)->oneChar = QChar(headGlyph(g, way));
+    }
+
+    // Arrow heads for the path of the first `n` cells of m_kept, two or more: one on its last shown cell and,
+    // for `Both`, one on its first shown cell when that comes earlier. A path with no shown cell gets none.
+    void placeHeads(size_t n, const Glyphs& g, Arrows arrows)
+    {
+        size_t first = 0;
+        while (first < n && !shown(m_kept[first]))
+            ++first;
+        if (first == n)
+            return;
+        // Stops at `first` at the latest.
+        size_t last = n - 1;
+        while (!shown(m_kept[last]))
+            --last;
+        // The start's head goes first: where a path ends in the cell it starts from, the end's head stays.
+        if (arrows == Arrows::Both && first < last)
+            putHead(m_kept[first], m_kept[first] - m_kept[std::min(first + headSteps, n - 1)], g);
+        // A head on the path's own first cell has no step into it and takes the step out.
+        const Cell endWay = last > 0 ? m_kept[last] - m_kept[last - std::min(last, headSteps)] : m_kept[1] - m_kept[0];
+        putHead(m_kept[last], endWay, g);
+    }
+
     // The grid cell at `c`, or the sink, a box cell that keeps its character, when `c` lies outside the grid.
     POSITION* cellOrSink(const Cell& c)
     {
@@ -529,6 +554,7 @@
 {
     Grid grid(std::max(input.rows, 0), std::max(input.cols, 0));
     const Glyphs& glyphs = glyphsOf(input.style);
+    const StrokeTable strokes(glyphs);
     for (const Box& box : input.boxes)
         grid.placeBox(box, input.drawBorders, glyphs);
     for (const Fractions* points : input.connectors) {
@@ -537,7 +563,7 @@
         if (input.style == Style::Classic)
             grid.placeConnector(*points, input.connectorShift);
         else
-            grid.placePath(*points, input.connectorShift, glyphs, input.arrows);
+            grid.placePath(*points, input.connectorShift, strokes, glyphs, input.arrows);
     }
     return grid.rowsFramedBy(input.startTag, input.endTag);
 }
